The rules for what a promise wait reports when there is no usable value exist twice. `kExtractScript` decides in JavaScript between the value, the completion marker and the timeout object, and `direct_answer` repeats that decision in C++ with the same texts. Anyone who changes one has to remember the other, or scripted and direct waits start to disagree. Please keep that decision in one place for both kinds of wait, and have the C++ code spell each marker key once, including where `promise_failure` recognizes it. Answers, error texts and member order must stay as they are today.

A wait for a promise can be scripted or direct, and the answer has to look the same either way. Today that sameness is kept by hand. `kExtractScript` returns the slot's value when it is neither null nor undefined, then falls back to `__completion_error` if the slot is complete, and otherwise to `__timeout_error` with a `__debug_info` object. `direct_answer` makes the same three-way decision in C++ and rebuilds both objects with `json::Object`. Its comments even say that it mirrors the script.

Nothing ties the two copies together except those comments. If someone rewords "Promise did not resolve in time" in the script, direct waits keep the old text, and the compiler has no way to notice. The same weakness applies to the keys. `promise_failure` looks for `__timeout_error` and `__promise_error` as bare literals, so a typo on either side would quietly turn a failure into an ordinary answer.

The decision can live in JavaScript or in C++. JavaScript is the wrong home, because a direct wait exists precisely to avoid running the wait's scripts. So I want it in C++, in one function that takes a value and a completion flag. I call it `outcome_answer`. It tests the value first and the flag second, in the same order as the script does now, so I do not need to argue that some other order is equivalent.

For this to work, the extract script has to hand over both facts and not a finished answer. Returning only the value is not enough, since a null value can mean either "completed with null" or "not completed yet". Running the completion check script before extraction would supply the flag, but it costs another script run and adds another step that can fail. The simplest choice is to return the slot itself, which already has `value` and `complete` members. `js_member` can read both, and `direct_answer` already uses that function to read a rejection's stack.

The slot is still deleted from the table before it is returned, so the table does not grow and a wait can still be extracted only once. On a second try, `waits[id]` is missing and the script's fallback of `{ value: null, complete: false }` is used. `outcome_answer` turns that into the timeout object, which is what a second extraction gives today.

Take a promise that resolves with 0 in a scripted wait. Under the present lines, 0 passes the tests against null and undefined, so the script returns 0 and it is converted to JSON. Under the new lines, the script returns a slot with `value` 0 and `complete` true, `is_nullish` is false for 0, and `value_to_json` converts the same 0. A truthiness test would be wrong here, because 0, false and the empty string are real answers, so I keep that remark beside the new function.

Now take a promise that resolves with undefined. Today the script skips the first return, sees `complete === true` and answers with `__completion_error` set to "Promise completed but no value stored". In the new code `is_nullish` is true and the flag is true, so `outcome_answer` builds an object with that one key and that text. A direct wait passes `settled->value` and true, and therefore reaches the same branch instead of a copy of it.

A wait that is still pending gives a slot with `value` null and `complete` false. The script answers today with the timeout text and a `__debug_info` object holding `completion_flag` false and `resolved_value` null. The new function inserts `__timeout_error` and then `__debug_info`, with the two inner members in that same order, which matters because JSON objects keep insertion order here. For a direct wait, `settled_promise` returns nothing, so I pass an empty `JsValue` and false. `is_nullish` is declared to count an empty value as undefined, so this input is well defined.

Rejections need some care because the two kinds of wait differ there. In a direct wait the reason is raw, so `direct_answer` still builds its own object from it, including the fixed text for a reason that cannot be converted to a string. In a scripted wait the handlers probably store a finished error object as the slot's value, since the extract script has no branch for rejection. Such an object is not nullish, so it goes through `value_to_json` just as it does now.

Both scripts that read a slot first have to make their wait the current one, and each caller does that with a separate call to `make_current`. Since I am touching both callers, I fold that step and the script run into `run_slot_script`. It is then harder to run a slot script against another wait's slot by forgetting the first step. Its result is still a `Result`, so a failed check script still counts as not complete, and a failed extract script still leads to the promise object itself being converted.

The marker keys become three constants of type `const char*`, matching how the scripts are declared. The builders and `promise_failure` then use the same names. The rejection key must also match what the set-up script writes, and a constant cannot be spliced neatly into a raw string, so I say so in the comment above the constants. Callers such as the executor use `promise_wait_answer` with the same signature and should need no change.

A test should run both kinds of wait over the same promises and compare the JSON text, not just single members, so that member order is checked too. The useful cases are 0, false, an empty string, null, undefined, an ordinary object and a promise that stays pending. I would add a second `promise_wait_answer` on a completed scripted wait, expecting the timeout object, because that depends on the slot being deleted. Passing the timeout answer to `promise_failure` should give "Promise did not resolve in time", and passing the completion marker should give nothing.

@@ -24,6 +24,12 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// The keys that mark an answer as something other than the promise's value. The set-up script
+// below writes the rejection key as well and must spell it the same way.
+constexpr const char* kRejectionKey = "__promise_error";
+constexpr const char* kCompletionKey = "__completion_error";
+constexpr const char* kTimeoutKey = "__timeout_error";
 
 // Each wait gets its own id and slot, so a promise of an earlier request that
 // settles late writes only into its own, abandoned slot. The three documented
@@ -76,65 +82,61 @@
     "(() => { const w = globalThis.__kelp_promise_waits; const id = globalThis.__kelp_promise_current; "
     "return !!w && !!w[id] && w[id].complete === true; })()";
 
-// Deleting the slot keeps the table from growing, and means a wait can be extracted only once: a
-// second try would report a timeout. Only null and undefined count as no value, so 0, false and ""
-// are returned as they are.
+// Hands over the slot as it is; outcome_answer() decides what it means. Deleting the slot keeps
+// the table from growing, and means a wait can be extracted only once: a second try would report a
+// timeout.
 constexpr const char* kExtractScript = R"JS((() => {
   const waits = globalThis.__kelp_promise_waits || {};
   const id = globalThis.__kelp_promise_current;
   const slot = waits[id] || { value: null, complete: false };
   delete waits[id];
-  if (slot.value !== null && slot.value !== undefined) return slot.value;
-  if (slot.complete === true) return { __completion_error: "Promise completed but no value stored" };
-  return {
-    __timeout_error: "Promise did not resolve in time",
-    __debug_info: { completion_flag: slot.complete, resolved_value: slot.value },
-  };
+  return slot;
 })())JS";
 
-// The scripts below act on the current wait's slot.
-void make_current(Runtime& runtime, const PromiseWait& wait) {
+// Runs a script that acts on the current wait's slot, with `wait` made the current one.
+Result<JsValue, CoreError> run_slot_script(Runtime& runtime, const PromiseWait& wait, std::string_view name,
+                                           std::string_view code) {
   // Another wait may have become current since this one began. If wait 2 started after wait 1,
   // reading wait 1 without this would look at slot 2. Direct waits have no id and no slot.
   if (wait.id) (void)set_global(runtime, "__kelp_promise_current", *wait.id);
+  return runtime.execute_script(name, code);
 }
 
 // A check script that fails to run counts as not complete, so the caller keeps waiting until its
 // limit.
 bool check_promise_completion(Runtime& runtime, const JsValue& promise, const PromiseWait& wait) {
   if (wait.direct) return !is_pending_promise(runtime, promise);
-  make_current(runtime, wait);
-  auto result = runtime.execute_script("promise_completion_check", kCompletionCheckScript);
+  auto result = run_slot_script(runtime, wait, "promise_completion_check", kCompletionCheckScript);
   return result && is_truthy(runtime, result.value());
 }
 
-// What the extract script answers, read from the promise itself.
-Result<json::Value, ServerError> direct_answer(Runtime& runtime, const JsValue& result) {
-  // No settled state means the promise is still pending, which is answered with the same timeout
-  // object the extract script builds.
-  auto settled = settled_promise(runtime, result);
-  if (!settled) {
+// The answer for what a wait of either kind has found: the value if there is one, else an object
+// that says why not. Only null and undefined count as no value, so 0, false and "" are returned as
+// they are, and a promise resolved with null gets the completion marker, not a JSON null.
+Result<json::Value, ServerError> outcome_answer(Runtime& runtime, const JsValue& value, bool complete) {
+  if (!is_nullish(runtime, value)) return value_to_json(runtime, value);
+  json::Object o;
+  if (complete) {
+    o[kCompletionKey] = "Promise completed but no value stored";
+  } else {
     json::Object debug;
     debug["completion_flag"] = false;
     debug["resolved_value"] = nullptr;
-    json::Object o;
-    o["__timeout_error"] = "Promise did not resolve in time";
+    o[kTimeoutKey] = "Promise did not resolve in time";
     o["__debug_info"] = std::move(debug);
-    return json::Value(std::move(o));
-  }
-  if (settled->fulfilled) {
-    // A promise resolved with null or undefined gets the completion marker, not a JSON null, just
-    // as in the script.
-    if (is_nullish(runtime, settled->value)) {
-      json::Object o;
-      o["__completion_error"] = "Promise completed but no value stored";
-      return json::Value(std::move(o));
-    }
-    return value_to_json(runtime, settled->value);
-  }
+  }
+  return json::Value(std::move(o));
+}
+
+// The answer of a direct wait, read from the promise itself.
+Result<json::Value, ServerError> direct_answer(Runtime& runtime, const JsValue& result) {
+  auto settled = settled_promise(runtime, result);
+  // No settled state means the promise is still pending.
+  if (!settled) return outcome_answer(runtime, JsValue(), false);
+  if (settled->fulfilled) return outcome_answer(runtime, settled->value, true);
   const JsValue& reason = settled->value;
   json::Object o;
-  o["__promise_error"] = true;
+  o[kRejectionKey] = true;
   // Turning the reason into a string can itself fail, so a fixed text stands in.
   o["error"] = js_string(runtime, reason).value_or("[unprintable rejection]");
   json::Value stack = "No stack trace";
@@ -203,11 +205,12 @@
 
 Result<json::Value, ServerError> promise_wait_answer(Runtime& runtime, const JsValue& result, const PromiseWait& wait) {
   if (wait.direct) return direct_answer(runtime, result);
-  make_current(runtime, wait);
-  auto extracted = runtime.execute_script("promise_extract_value", kExtractScript);
+  auto slot = run_slot_script(runtime, wait, "promise_extract_value", kExtractScript);
   // If the extract script fails, the promise object itself is converted as the answer.
-  if (!extracted) return value_to_json(runtime, result);
-  return value_to_json(runtime, extracted.value());
+  if (!slot) return value_to_json(runtime, result);
+  auto value = js_member(runtime, slot.value(), "value");
+  auto complete = js_member(runtime, slot.value(), "complete");
+  return outcome_answer(runtime, value.value_or(JsValue()), complete && is_truthy(runtime, *complete));
 }
 
 // Running out of time is not an error result: the loop just ends and the answer carries the
@@ -256,9 +259,9 @@
 std::optional<std::string> promise_failure(const json::Value& answer) {
   const auto* o = answer.if_object();
   if (!o) return std::nullopt;
-  if (const auto* timeout = o->if_contains("__timeout_error"); timeout && timeout->is_string())
+  if (const auto* timeout = o->if_contains(kTimeoutKey); timeout && timeout->is_string())
     return std::string(timeout->get_string());
-  if (const auto* rejected = o->if_contains("__promise_error"); rejected && rejected->is_bool() && rejected->get_bool()) {
+  if (const auto* rejected = o->if_contains(kRejectionKey); rejected && rejected->is_bool() && rejected->get_bool()) {
     const auto* error = o->if_contains("error");
     return error && error->is_string() ? std::string(error->get_string()) : std::string("promise rejected");
   }
